The data actions on the command line always report what they did on standard output, so a scheduled backup or export is noisy even when it succeeds. Add a --quiet option that leaves this report out but keeps error messages and the exit status. Using --quiet without an action should be a usage error.

When an action is given, the code copies shiftJis and replace into the command and calls runDataCommand with out and err as they were received. The contract of runDataCommand is that what was done goes to the output stream, while a failure goes to the error stream with status 1. A script therefore gets a report on every success. It can redirect standard output itself, but the program offers no way to ask for silence, as its only modifiers are --shift-jis and --replace.

Since the two kinds of message already arrive on separate streams, the choice can be made where runDataCommand is called. With --quiet I pass a QTextStream over a local QString in place of out, and err goes through untouched. A field in DataCommand would also work, but then the code that carries out each action would have to respect it, and DataCommand describes what to do with the data, not how much to say about it. A QTextStream with neither a device nor a string would complain when written to, so the string is the cleaner sink.

The other modifiers are refused when they do not fit the action, and --quiet should follow that pattern. It fits any action, so the check only needs to see that command is empty. It comes after the --replace check and respects an earlier error, so the first problem found is still the one reported. The opening comment counts two modifiers and has to say three.

For example, --backup copy.mdb writes its report to out today. With --quiet beside it, out stays empty and the returned status is still the one from runDataCommand. --quiet alone gives "--quiet goes with an action." or its Japanese counterpart. A test should pin down an empty out on success, a message in err when a quiet action fails, and the refusal without an action. One consequence to accept is that a quiet import also hides any count of skipped records that the report probably contains.

@@ -2,7 +2,7 @@
  * Answers the program's command line before any window opens. answerCommandLine makes a temporary
  * application object without a GUI only when there are arguments, and passes its argument list to
  * answerArguments. answerArguments picks Japanese or English texts and declares help, version, the
- * eight data actions and two modifiers, then checks how they are combined. A usage error goes to
+ * eight data actions and three modifiers, then checks how they are combined. A usage error goes to
  * err with status 2, and help and version print and end the process inside the parser. One valid
  * action runs through runDataCommand, whose status is returned; with no action the result is empty
  * and the windows open.
@@ -110,7 +110,10 @@
                           ? u"読み込みで、電話帳にすでにある名前のデータを置き換えます（指定しなければ飛ばします）。"_s
                           : u"When reading, replaces the records whose names the book "
                             u"already has (they are skipped otherwise)."_s);
-    parser.addOptions({shiftJis, replace});
+    const QCommandLineOption quiet(
+        u"quiet"_s, japanese ? u"操作の結果の報告を表示しません（エラーは表示します）。"_s
+                             : u"With an action, leaves out the report of what was done (errors are still shown)."_s);
+    parser.addOptions({shiftJis, replace, quiet});
 
     // Checks run in order, and each later one runs only while no error is set, so the first
     // problem found is the one reported.
@@ -140,6 +143,9 @@
          (command->action != DataCommand::Action::ImportVCard && command->action != DataCommand::Action::ImportCsv)))
         error = japanese ? u"--replace は --import-vcard か --import-csv と一緒に指定します。"_s
                          : u"--replace goes with --import-vcard or --import-csv."_s;
+    // --quiet fits every action, but means nothing without one.
+    if (error.isEmpty() && parser.isSet(quiet) && !command)
+        error = japanese ? u"--quiet は操作と一緒に指定します。"_s : u"--quiet goes with an action."_s;
     if (!error.isEmpty()) {
         const QString hint =
             japanese ? u"使い方は 'tamoru --help' で表示します。"_s : u"Try 'tamoru --help' for more information."_s;
@@ -157,7 +163,11 @@
         // The modifiers are copied only now, after the checks made sure they fit the action.
         command->shiftJis = parser.isSet(shiftJis);
         command->replace = parser.isSet(replace);
-        return runDataCommand(*command, out, err);
+        // --quiet is no part of the command: the report just goes to a string that is thrown away,
+        // while errors still reach err.
+        QString unread;
+        QTextStream silence(&unread);
+        return runDataCommand(*command, parser.isSet(quiet) ? silence : out, err);
     }
     return std::nullopt;
 }
